The tests for processed points mostly use well-formed input, so degraded input is thinly covered. Nothing there pins what a row does with an absent point, absent memory snapshots, all-zero detailed statistics, a missing chart or model, a known but malformed test path, or a point whose stored kind is unknown or does not fit its class. Old records can contain such data, and a regression would quietly distort reports. Please cover these cases with the behaviour the program already documents, and keep every existing check.

These tests describe how a raw point becomes a report row. Most of them start from complete input, with named subjects, present snapshots and a kind that matches the class. The exceptions I can build on are a null argument to `stringsEqual`, a chart row whose `machine` is -1, and the path `Suite>Case`, which `addTestPathToIdentifierMap` rejects. What is missing is the rest of the degraded input that a row must survive.

This matters because raw points do not only come from live logging. The point class documents that a point read back from a record keeps its kind as written and may carry no detailed statistics. If the conversion mishandles such a point, the result is a crash or a misleading row, and neither would be caught by the present checks.

The first group concerns absence. A null point is documented to give a default row, so for a block-diagram row I expect kind `PT_CLTGX` and -1 for phase, grouping and model. I pass the null through a typed pointer, which makes the intended constructor obvious to a reader. I pin this for the block-diagram class only, because the null contract is stated on the base class and I would rather not assert it for subclasses that read further fields.

Snapshots are the next form of absence. With both slots of a raw point reset, the row should still have engaged basic statistics, and its usage and virtual size should be 0. I assert `has_value()` before dereferencing, so that a regression fails cleanly instead of reading an empty optional. The neighbouring start-point test resets only the detailed slot, which leaves the missing basic snapshot uncovered.

Detailed statistics have a subtler boundary, because a null object on the row stands for all zeros. A fresh point owns a snapshot of zeros, and the row should hold null for it. Once `freeMem` is 3 * 1048576.0 bytes, the row should hold an object with `freeMem` 3.0 and a change of 0.0. Testing both sides guards against dropping too much as well as too little.

The two setters follow the same rule, and there I also care about replacement. Storing statistics whose only non-zero member is `freeMemDelta` at -1 must keep an object, since a negative change with zero values is still information. Storing zeros afterwards must clear it, otherwise stale values would survive on the row. The start snapshot gets the same pair of checks, with 1 in its last argument and then a default object.

Missing subjects affect comparison. The present checks compare chart `c1` with itself and with `c2`, so both sides always have a number. Take two rows made from a point whose `chart` is -1: they should be equal, because all their fields agree. Compared with the `c1` row, they should differ whichever side asks. A comparison that treated -1 as a wildcard, or as never equal, would pass the present checks and fail the new ones.

Missing subjects also affect what is printed. The detail row is checked with a missing machine, and I extend that point by setting its `model` to -1 too, which should give `>Sim/NO MODEL SPECIFIED/t1/NO MACHINE SPECIFIED/c1</td>`. I leave out missing targets and charts in this text, because I have no exact wording to rely on for them. For a block-diagram row with neither model nor target, the alignment key should simply be `StepSim`, with no placeholder text in it.

Test paths fail in two different ways, and the difference deserves a test. A direct call to `addTestPathToIdentifierMap` throws, and the contract covers a missing file as well as a missing suite and case, so I add the empty path and `b.m` beside `Suite>Case`. The constructor, by contrast, is documented to keep the identifiers unsplit when a known path is malformed. With `bad run` mapped to `Suite>Case`, the row should have -1 for `TestFile`, the key `CompileNightlybad run` and a detail row containing `>Nightly/bad run</td>`.

I register that malformed path in a second `PerformanceTracer` rather than in the process-wide one. The latter is shared by the other tests of the process, and a deliberately broken mapping should not remain in it. The documented message on standard error I leave unasserted, because its text is not part of the stated contract.

The last case is the stored kind. A state-chart point with `type` 99 names no class, while a base point marked `PT_QD` claims subject fields that it does not have. `PTDiagnosticInfo` is documented to give a base row for both. The second is the more dangerous one, since trusting the number would mean casting to a class the object is not. I check that phase and grouping survive, that the row is not a block-diagram row and that `getModelID()` is -1.

I considered feeding all of this through host records, since that is where such data originates. It would mix record parsing into tests about rows, though, and setting the fields directly states each defect in one line. The only supporting change is an include for `boost::make_shared`, as `PTDiagnosticInfo` takes a shared pointer. Nothing in the program itself has to change, because each expectation follows its documented behaviour, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "tracer/performance_tracer.h"
 #include "tracer/pt_api.h"
 
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -49,6 +50,31 @@
             std::make_tuple(4.0, 0.0));
   EXPECT_FALSE(row.detailedProcessedMemStats);  // none recorded
   EXPECT_EQ(row.getMachineID(), -1);
+}
+
+TEST(ProcessedPoints, AbsentPointsAndSnapshotsGiveZeros) {
+  const PTCLTGXDataPoint* none = nullptr;
+  const PTCLTGXProcessedDataPoint empty(none);
+  EXPECT_EQ(std::make_tuple(empty.pointType, empty.phase, empty.grouping, empty.model),
+            std::make_tuple(PT_CLTGX, -1, -1, -1));
+
+  // A point read from an old record may carry no snapshot at all.
+  auto raw = rawPoint<PTCLTGXDataPoint>("Build", "Gen");
+  raw.basicMemStats.reset();
+  raw.detailedMemStats.reset();
+  const PTCLTGXProcessedDataPoint bare(&raw);
+  ASSERT_TRUE(bare.basicProcessedMemStats.has_value());
+  EXPECT_EQ(std::tie(bare.basicProcessedMemStats->procMemUsage, bare.basicProcessedMemStats->procVMSize),
+            std::make_tuple(0.0, 0.0));
+
+  // A detailed snapshot of zeros is not kept; one value is enough to keep it.
+  auto sampled = rawPoint<PTCLTGXDataPoint>("Build", "Gen");
+  EXPECT_FALSE(PTCLTGXProcessedDataPoint(&sampled).detailedProcessedMemStats);
+  sampled.detailedMemStats->freeMem = 3 * 1048576.0;
+  const PTCLTGXProcessedDataPoint row(&sampled);
+  ASSERT_TRUE(row.detailedProcessedMemStats);
+  EXPECT_EQ(std::tie(row.detailedProcessedMemStats->freeMem, row.detailedProcessedMemStats->freeMemDelta),
+            std::make_tuple(3.0, 0.0));
 }
 
 TEST(ProcessedPoints, StringsEqualComparesSubjectsOfOneKind) {
@@ -61,6 +87,15 @@
   EXPECT_FALSE(first.stringsEqual(&otherChart));
   EXPECT_FALSE(first.stringsEqual(nullptr));
 
+  // A missing chart equals another missing one, but no named one.
+  auto chartless = chartPoint("c1");
+  chartless.chart = -1;
+  const PTQDProcessedDataPoint noChart(&chartless);
+  const PTQDProcessedDataPoint alsoNoChart(&chartless);
+  EXPECT_TRUE(noChart.stringsEqual(&alsoNoChart));
+  EXPECT_FALSE(noChart.stringsEqual(&first));
+  EXPECT_FALSE(first.stringsEqual(&noChart));
+
   // A block-diagram row never equals a chart row with the same four fields.
   const PTCLTGXProcessedDataPoint model(static_cast<const PTCLTGXDataPoint*>(&c1));
   EXPECT_FALSE(first.stringsEqual(&model));
@@ -97,6 +132,13 @@
   chart.machine = -1;
   const PTQDProcessedDataPoint chartRow(&chart);
   EXPECT_NE(chartRow.getMetaStringsTDString().find(">Sim/m1/t1/NO MACHINE SPECIFIED/c1</td>"), std::string::npos);
+  chart.model = -1;
+  const std::string modelless = PTQDProcessedDataPoint(&chart).getMetaStringsTDString();
+  EXPECT_NE(modelless.find(">Sim/NO MODEL SPECIFIED/t1/NO MACHINE SPECIFIED/c1</td>"), std::string::npos);
+
+  // Keys carry no placeholder for a missing subject.
+  const auto bare = rawPoint<PTCLTGXDataPoint>("Step", "Sim");
+  EXPECT_EQ(PTCLTGXProcessedDataPoint(&bare).getLCSString(), "StepSim");
 }
 
 // A row splits a known test path as it is made (see the rows of a second
@@ -105,6 +147,23 @@
   PTTracerProcessedDataPoint plain;
   EXPECT_THROW(plain.addTestPathToIdentifierMap("Suite>Case"), std::runtime_error);
   EXPECT_TRUE(plain.identifiers.empty());
+  EXPECT_THROW(plain.addTestPathToIdentifierMap(""), std::runtime_error);
+  EXPECT_THROW(plain.addTestPathToIdentifierMap("b.m"), std::runtime_error);  // no suite and case
+}
+
+// Making a row does not throw: a malformed known path leaves it unsplit.
+TEST(ProcessedPoints, MalformedKnownTestPathLeavesTheRowUnsplit) {
+  PerformanceTracer loaded;
+  loaded.initialize();
+  loaded.addTestPathToMap("bad run", "Suite>Case");
+  pt_test::TraceBuilder trace(loaded);
+  trace.grouping("Nightly").identifiers({{"UserString", "bad run"}}).start("Compile", 1.0);
+
+  const auto made = makeProcessedDataPoint(trace.points()[0].get(), &loaded);
+  const auto& row = dynamic_cast<const PTTracerProcessedDataPoint&>(*made);
+  EXPECT_EQ(row.getIdentifierNum("TestFile"), -1);
+  EXPECT_EQ(row.getLCSString(), "CompileNightlybad run");
+  EXPECT_NE(row.getMetaStringsTDString().find(">Nightly/bad run</td>"), std::string::npos);
 }
 
 // A trace analysed by a tracer of its own (a loaded trace beside the live one)
@@ -148,4 +207,34 @@
   EXPECT_EQ(PTKAVLORProcessedDataPoint(row).pointType, PT_KAVLOR);
 }
 
+TEST(ProcessedPoints, StoringZerosClearsDetailedStatistics) {
+  PTKAVLORProcessedDataPoint row;
+  pt::DetailedProcessedMemStats change;
+  change.freeMemDelta = -1;
+  row.setDetailedProcessedMemStats(change);
+  EXPECT_TRUE(row.detailedProcessedMemStats);  // one change is enough
+  row.setDetailedProcessedMemStats(pt::DetailedProcessedMemStats());
+  EXPECT_FALSE(row.detailedProcessedMemStats);
+
+  row.setStartDetailedMemStats(pt::DetailedMemStats(0, 0, 0, 0, 1));
+  EXPECT_TRUE(row.startDetailedMemStats);
+  row.setStartDetailedMemStats(pt::DetailedMemStats());
+  EXPECT_FALSE(row.startDetailedMemStats);
+}
+
+// A point keeps the kind its record gives, which may name no class or another one.
+TEST(ProcessedPoints, UnknownAndMismatchedKindsGiveBaseRows) {
+  auto unknown = boost::make_shared<PTQuorindelDataPoint>(chartPoint("c1"));
+  unknown->type = 99;
+  auto mismatched = boost::make_shared<PTKAVLORDataPoint>(rawPoint<PTKAVLORDataPoint>("Step", "Sim"));
+  mismatched->type = PT_QD;
+  for (const auto& point : PTRawDataVector{unknown, mismatched}) {
+    const PTDiagnosticInfo info(point, 1, 0);
+    const PTKAVLORProcessedDataPoint& row = *info.processedPoint;
+    EXPECT_EQ(std::tie(row.phase, row.grouping), std::tie(point->phase, point->grouping));
+    EXPECT_EQ(dynamic_cast<const PTCLTGXProcessedDataPoint*>(&row), nullptr);
+    EXPECT_EQ(row.getModelID(), -1);
+  }
+}
+
 }  // namespace
